When the house banner appears, moves along the top edge or vanishes, the program says nothing, so a missing banner is hard to explain. Report each such change on standard error, with the new horizontal position or the reason for hiding. Frames without a change should stay silent.

onLateFrame() overwrites shownAt every frame and passes has_value() to face->setActive(). Two different causes produce the same std::nullopt: topBanner() returns no advert, or there is an advert but freePlace() finds no place for it. After the assignment, shownAt holds neither the previous place nor the cause. Somebody who sees the banner vanish therefore cannot tell whether the ad service withdrew the advert or the screen left no room for it.

The information is already at hand in onLateFrame(), because the advert pointer separates the two causes. I keep a copy of shownAt before it is overwritten and give the old place, the new place and the advert to a small local helper, report(). The helper returns early when the two places are equal, which UiBox's own equality makes a plain comparison. Writing a line unconditionally would be simpler, but this hook runs every frame and would flood the output. I write to std::cerr so that the messages stay apart from anything on standard output. Naming the widget in the way would be useful too, but covers() only answers yes or no, and changing that is a larger step than this need justifies.

Take a 320 by 50 advert whose place changes from std::nullopt to a box from x 800 to x 1120. Today the plate becomes active silently; with the report, standard error gets "HouseBanner: shown at x 800 to 1120". If a later frame finds no place while the advert is still visible, today the plate just goes inactive. The new output is "HouseBanner: hidden, no free place for a 320x50 advert". If the advert itself is gone, the reason is "no visible top advert".

The report follows changes of place, so a banner that is hidden from its first frame stays silent until it is first shown. A widget that slides along the top edge can cause several "moved to" lines, one for each new place. The values given to face and rect stay as they are. A test should capture std::cerr and pin down one line for showing, one for each hiding reason, and no output for a second frame with the same place.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/service_set.hpp"
@@ -60,6 +61,22 @@
     return common.size().x > 0.0f && common.size().y > 0.0f;
 }
 
+// Tells of a change in where the banner stands, and of the reason when it goes. A banner that
+// stays as it was says nothing, so the frames do not fill the output.
+void report(const std::optional<UiBox>& before, const std::optional<UiBox>& now,
+            const LocalBannerAds::Advert* advert) {
+    if (now == before) return;
+    std::cerr << "HouseBanner: ";
+    if (now)
+        std::cerr << (before ? "moved to" : "shown at") << " x " << now->min.x << " to "
+                  << now->max.x << '\n';
+    else if (advert)
+        std::cerr << "hidden, no free place for a " << advert->size.width << 'x'
+                  << advert->size.height << " advert\n";
+    else
+        std::cerr << "hidden, no visible top advert\n";
+}
+
 }  // namespace
 
 HouseBanner& HouseBanner::build(Engine& engine, const LocalBannerAds& ads) {
@@ -90,10 +107,12 @@
 
 void HouseBanner::onLateFrame() {
     const LocalBannerAds::Advert* advert = topBanner(*ads);
+    const std::optional<UiBox> before = shownAt;
     shownAt =
         advert
             ? freePlace(glm::vec2(advert->size.width, advert->size.height) * ReferencePixelsPerDp)
             : std::nullopt;
+    report(before, shownAt, advert);
     face->setActive(shownAt.has_value());
     if (!shownAt) return;
     rect->sizeDelta = shownAt->size();
